Changing an event's shape leaves settings of the earlier shape behind. An event that was a Scatter keeps Scatter's halved intensity scale under its next shape, and a Contour, Fill or Bed turned into a Spot or Clip still counts as drawn, so its intensity no longer follows the peak. Two events of the same shape then behave differently because of their past. After a switch away from Scatter, an untouched scale should return to full, while a scale the user has changed stays. A Spot or Clip made from a Contour, Fill or Bed should follow its peak again.

ApplyShape sets some values for every shape and others only for certain shapes. The shape, the user shape index, the weight centre, the length and the spread are always written. The intensity mode is written for five shapes: Contour, Fill and Bed get Drawn, while Bloom and Scatter get FollowsPeak. The default case of that switch does nothing, so Spot and Clip take whatever mode the event already has. The intensity scale is written only for Scatter, which sets it to 0.5.

Both of these conditional writes leak. Nothing in ApplyShape undoes the 0.5 when the event moves on to another shape, and nothing clears Drawn when a Contour becomes a Spot. A new SyncEvent starts with a scale of 1.0 and the mode FollowsPeak, so a Spot applied to a new event differs from a Spot that was something else before, although both have the same shape.

The mode matters because RebuildFromShape returns early unless it is FollowsPeak. That check protects a curve that cannot be derived from the peak, which is right for a curve somebody drew. After a switch from Contour to Spot, however, ApplyShape has already passed the intensity curve to BuildShapeCurves, which supplies the new shape's default. No drawn curve is left to protect, yet the stale mode still keeps the event from following its peak.

Two examples show the difference. A Scatter with its default scale of 0.5 that becomes a Spot has a scale of 0.5 today and will have 1.0. For the second, I take a Contour, apply Spot, set syncOffset to half the duration and call RebuildFromShape. Today the mode is still Drawn, so the call returns without touching the curve. With the change the mode is FollowsPeak, the peak works out at 0.5, and the curve is rebuilt with its top in the middle, exactly as for a Spot that never was a Contour.

The simplest fix would be to let Spot and Clip always set FollowsPeak and to let every shape except Scatter set the scale to 1.0. I decide against that because it discards more than the earlier shape's defaults. A scale the user chose on a Bloom would be lost on every switch, and a Spot marked as Drawn for its own reasons would lose that mark when Spot is applied again. The fault lies in what the old shape gave the event, so the old shape should decide what is taken back. I therefore add a small static function, LeaveShape, which looks at the event's present shape, and ApplyShape calls it before overwriting that shape. The order is essential: after the assignment the previous shape is no longer known.

For the mode, LeaveShape resets to FollowsPeak whenever the shape being left is Contour, Fill or Bed. It does not first check that the mode is Drawn. A Fill can also carry EmptyFill, which describes an empty fill and means nothing on a Spot, and it would block RebuildFromShape in the same way. When the next shape sets a mode itself, the reset has no effect: Fill applied to a Fill still ends as Drawn, and a Contour turned into a Bloom still ends as FollowsPeak.

For the scale, the reset applies only if the event is a Scatter and its scale is still exactly 0.5. A Scatter the user has set to 0.8 keeps 0.8 under the next shape. The exact comparison is safe because 0.5 has an exact float representation and the compared value is the same constant that ApplyShape assigns. Two limits remain. A user who deliberately picks 0.5 on a Scatter cannot be told apart from the default. A scale of 0.7 set before the event became a Scatter does not come back either, because applying Scatter overwrites it; the event gets 1.0 instead.

The list of shapes that start as Drawn is now needed in two places, on entering a shape and on leaving it. I put it into one predicate, HasDrawnIntensity, and replace the switch with a short if chain that uses it, so the two places cannot drift apart. The 0.5 becomes a named constant for the same reason. Spot and Clip still set no mode of their own, and a comment now says so.

I leave syncOffset alone. The last branch keeps the offset on purpose, and callers such as the edit command that applies a shape probably rely on the event staying where it is. The offset does gain importance, though: a Spot that was a Fill now has its curve derived from it as soon as RebuildFromShape runs, so I note this at that branch. Events that already carry a stale mode or scale are not repaired when the same Spot is applied again, because their present shape no longer tells where the value came from.

A test should switch Scatter to Spot and expect a scale of 1.0, then repeat it with a scale of 0.8 and expect 0.8. It should turn each of Contour, Fill and Bed into Spot and into Clip, expect FollowsPeak, and check that RebuildFromShape changes the curve after the offset has moved. It should also confirm that a Spot with the mode Drawn keeps that mode when it becomes a Clip, and that applying Scatter twice still gives 0.5.

@@ -2,6 +2,8 @@
  * Keeps an event's values consistent: limits its EQ, gives it a shape's defaults and rebuilds its
  * intensity from the peak. ApplyShape sets the length first because the offset and peak depend on
  * it. RebuildFromShape later finds the peak in the same way, as offset divided by length.
+ * Before a new shape is set, LeaveShape takes back the intensity mode and scale that came with the
+ * old one, so that they do not carry over to a shape that sets neither.
  */
 #include "model/SyncEvent.h"
 
@@ -9,6 +11,31 @@
 #include <utility>
 
 static float ClampF(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The intensityScale Scatter starts with, and the one a new event has.
+static constexpr float kScatterIntensityScale = 0.5f;
+static constexpr float kFullIntensityScale = 1.0f;
+
+// The shapes whose default intensity is kept like a drawn curve instead of following the peak.
+static bool HasDrawnIntensity(ShapeType s)
+{
+    return s == ShapeType::Contour || s == ShapeType::Fill || s == ShapeType::Bed;
+}
+
+// Takes back what the event's present shape gave it and the next shape may not set itself. Call it
+// while ev.shape is still the shape being left.
+static void LeaveShape(SyncEvent& ev)
+{
+    // The next shape brings its own curve, so there is nothing drawn left to protect. This also
+    // ends EmptyFill, which means nothing outside a fill.
+    if (HasDrawnIntensity(ev.shape))
+        ev.intensityMode = IntensityMode::FollowsPeak;
+
+    // Only Scatter's untouched default goes back to full: 0.5 becomes 1, while a scale that was
+    // changed to 0.8 under Scatter stays 0.8.
+    if (ev.shape == ShapeType::Scatter && ev.intensityScale == kScatterIntensityScale)
+        ev.intensityScale = kFullIntensityScale;
+}
 
 void SyncEvent::EventEQ::Clamp()
 {
@@ -49,6 +76,8 @@
 
 void SyncEvent::ApplyShape(ShapeType s, float center)
 {
+    // First, because it reads the old shape.
+    LeaveShape(*this);
     shape = s;
     userShapeIdx = -1;
     weightCenter = center;
@@ -56,14 +85,11 @@
     duration = kShapeDurations[si];
     spread = kShapeSpreads[si];
 
-    switch (s) {
-    case ShapeType::Contour:
-    case ShapeType::Fill:
-    case ShapeType::Bed: intensityMode = IntensityMode::Drawn; break;
-    case ShapeType::Bloom:
-    case ShapeType::Scatter: intensityMode = IntensityMode::FollowsPeak; break;
-    default: break;
-    }
+    // Spot and Clip set no mode of their own: they take the one LeaveShape left.
+    if (HasDrawnIntensity(s))
+        intensityMode = IntensityMode::Drawn;
+    else if (s == ShapeType::Bloom || s == ShapeType::Scatter)
+        intensityMode = IntensityMode::FollowsPeak;
 
     float peak;
     if (s == ShapeType::Bloom || s == ShapeType::Scatter) {
@@ -74,17 +100,20 @@
         peak = 0.0f;
     } else {
         // These shapes keep the offset they had; BuildShapeCurves does not use the peak for them.
+        // RebuildFromShape does use the offset for a Spot or Clip that follows its peak, also when
+        // the event was a Contour, Fill or Bed before.
         peak = syncOffset / duration;
     }
     BuildShapeCurves(s, center, peak, weight, intensity);
     if (s == ShapeType::Scatter)
-        intensityScale = 0.5f;
+        intensityScale = kScatterIntensityScale;
 }
 
 void SyncEvent::RebuildFromShape()
 {
     // A user shape's curve or a drawn one cannot be derived from the peak, so rebuilding would
-    // destroy it.
+    // destroy it. A Spot or Clip made from a Contour, Fill or Bed is not held back here: ApplyShape
+    // replaced the old curve and LeaveShape reset the mode.
     if (userShapeIdx >= 0 || intensityMode != IntensityMode::FollowsPeak)
         return;
     const float peak = duration > 0.0f ? syncOffset / duration : 0.5f;
